The keyboard part of the table selection test spells out the same two sequences twice. One cancels a dialog and waits until it is gone; the other clicks a row, waits for the table's focus and presses a key. The repetition hides what is being tested: Enter edits, Delete asks. State each sequence once, keeping the checks and still ending the test as soon as one fails.

The section that follows the refused target field does two things twice. It clicks kCancel in the edit dialog and waits until IsWindow(dialog) is false. It also calls clickRow(rows, 0), waits until focusOf(window_) equals rows, and then sends a key with pressKey. Only the key differs between the two uses of the second sequence: VK_RETURN the first time and VK_DELETE the second. That difference is the point of the section, yet it sits at the end of three lines that otherwise repeat. A later change to how the test waits for the focus would have to be made in both copies.

I put both sequences into the DesktopBusy fixture, next to table(), as cancelDialog and pressKeyOnRow. The fixture already holds small helpers of this kind, and pressKeyOnRow needs window_, which fixture members can reach directly. Lambdas inside the test would also work, but they would lengthen the body I want to shorten. A loop over the two keys does not fit, because Enter leads to a dialog that must be cancelled, while Delete leads to a question answered with IDNO.

The delicate part is ASSERT_TRUE. In the test body it ends the test, but inside a helper it only returns from that helper. With a bare call to cancelDialog, a dialog that refuses to close would be recorded as a failure and the test would carry on. The next waitWindow(editTitle, "TarnelWindow") could then find the old dialog, which has the same title, and its ASSERT_NE would pass without Enter having opened anything. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A comment above the helpers says so, since a future caller could easily forget the wrapper. The failure output also gains the line of the call, so the two uses remain distinguishable.

Take row 0 with VK_RETURN. Today the row is clicked, the focus is polled for up to the default 20 seconds of waitUntil, and the key is posted once the table has the focus. With pressKeyOnRow(rows, 0, VK_RETURN) the same calls run in the same order with the same limit. If the focus never arrives, the present lines stop before pressKey. The helper also returns before pressKey, and the wrapper then stops the test, so no Enter is sent in either case. VK_DELETE takes the same path and is still followed by the kDeleteTitle question.

The checks themselves stay as strict as they are: both waits for the dialog to disappear, both waits for the focus, and the ASSERT_NE on the reopened dialog. The helpers are protected members of a fixture local to this test code, so the shared desktop helpers need no change. No new case is needed, because this test already runs each helper twice. ASSERT_NO_FATAL_FAILURE belongs to GoogleTest, which the test already uses, so no include is needed either.

@@ -33,6 +33,22 @@
   }
 
   HWND table() { return children(window_, "SysListView32").at(0); }
+
+  // The next two fail fatally, which ends only the helper: call them within
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+  // Cancels `dialog` and waits until its window is gone.
+  void cancelDialog(HWND dialog) {
+    click(childWithText(dialog, gui::texts::kCancel));
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }));
+  }
+
+  // Clicks the row, which gives the table the focus, and then presses `key` there.
+  void pressKeyOnRow(HWND rows, int row, UINT key) {
+    clickRow(rows, row);
+    ASSERT_TRUE(waitUntil([&] { return focusOf(window_) == rows; }));
+    pressKey(rows, key);
+  }
 
   // For `duration`: the window answers every message within 200 ms; runs `meanwhile`
   // once, early on. The number of times it did not answer.
@@ -155,21 +171,15 @@
   click(childWithText(dialog, gui::texts::kSave));
   answerBox("Tarnel", gui::texts::kNeedTarget, IDOK);
   EXPECT_TRUE(waitUntil([&] { return focusOf(dialog) == children(dialog, "Edit").at(0); }));
-  click(childWithText(dialog, gui::texts::kCancel));
-  ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }));
+  ASSERT_NO_FATAL_FAILURE(cancelDialog(dialog));
 
   // With the focus on the table (a click on the row), Enter edits and Delete asks the
   // delete question.
-  clickRow(rows, 0);
-  ASSERT_TRUE(waitUntil([&] { return focusOf(window_) == rows; }));
-  pressKey(rows, VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(pressKeyOnRow(rows, 0, VK_RETURN));
   dialog = waitWindow(editTitle, "TarnelWindow");
   ASSERT_NE(dialog, nullptr);
-  click(childWithText(dialog, gui::texts::kCancel));
-  ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }));
-  clickRow(rows, 0);
-  ASSERT_TRUE(waitUntil([&] { return focusOf(window_) == rows; }));
-  pressKey(rows, VK_DELETE);
+  ASSERT_NO_FATAL_FAILURE(cancelDialog(dialog));
+  ASSERT_NO_FATAL_FAILURE(pressKeyOnRow(rows, 0, VK_DELETE));
   answerBox(gui::texts::kDeleteTitle, strprintf(gui::texts::kDeleteQuestion, "demo-web", std::stoi(cell(rows, 0, 2))), IDNO);
 
   // The context menu of the web tunnel, from the keyboard: the fourth item copies its address.
